Work that cannot be finished is supposed to be told to the user once. But when a start runs while the repository folder holding that work is missing, for instance because its drive is not mounted, or while the path cannot be looked at, the path is forgotten as if the work were gone. Once the folder is back, the user is told about the same work again. A path told before should stay remembered in these situations. Work that was really removed, or whose missing folder no repository setting names, should still be forgotten.

The list of told paths exists so that the user hears about a piece of unfinishable work once. `forgetGone` keeps that list short by walking over the told paths and keeping those for which `liesThere` returns true. That function is a single `lstat` compared with zero, so every failure of the call counts as proof that the entry is gone.

That is too strong a conclusion. `lstat` fails with `ENOENT` when the entry was removed, but it fails with the same code when a folder further up the path is missing, as happens when a drive is unmounted and its mount folder goes with it. It also fails with `EACCES` or `EIO` when the entry may well be there and cannot be examined. In all these cases the path falls out of `kept`, and work that lies at the path later is told afresh, which is right for new work and wrong for the old work coming back with its drive.

Take a told path `/media/disk/patients/work-1`, with the patient repository set to `/media/disk/patients`, and a start at which `/media/disk` does not exist. Today `lstat` gives `ENOENT`, `liesThere` returns false and the path is not kept. With the new rule the same `ENOENT` leads to a second question: is `/media/disk/patients` a folder now? It is not, and a setting names it, so the answer is `Presence::Unknown` and the path is kept. If the drive is mounted and only `work-1` was deleted, the folder is there, the answer is `Presence::Gone`, and the path is dropped as it is today.

A boolean cannot carry this, so I replace `liesThere` with `presenceOf`, which returns one of three values: `There`, `Gone` and `Unknown`. `forgetGone` then drops a path only for `Gone`. I prefer this to a boolean with the opposite meaning, because the doubtful case gets a name and a comment of its own. It also matches how `cannotBeFinished` already treats `Comparison::Undecided`: no proof that something is gone means no action on it.

The simplest alternative is to keep every path whose folder is missing. I decide against it because a folder the user deleted for good, or a retired disk, would then leave its paths in the settings forever. The settings themselves tell the two cases apart. A missing folder that one of the three repository settings still names is expected back, while one that no setting names is not. So a told path under `/old/patients`, with that folder deleted and no setting naming it, is still forgotten, exactly as now.

Another alternative is to store the identity of the folder beside each path and compare it at the next start. That would also recognise a mount folder that stays behind empty when its drive is unmounted, where the new rule sees an existing folder without the entry and answers `Gone`, as the present code does. But it changes the format of a setting that saved data already uses, which is too high a price for a message repeated to the user. I keep the list a plain list of paths.

`cannotBeFinished` already contains the loop over the patient, binary data and configuration settings that the new question needs. I move it into a small template, `someSettingNames`, that takes the test to apply to each named folder. The order of the repositories stays the same, empty names are still passed over, and the loop still stops at the first match, so no setting is read that was not read before. `cannotBeFinished` becomes the negation of that call with its two conditions unchanged, and its callers, which decide on journals and staging folders, get the same answers. A helper returning a list of all named folders would be shorter, but it would read all three settings even when the first one matches.

The errno handling needs some care. Today the encoded path is a temporary inside the `lstat` expression, and its destructor runs before the next statement. Freeing memory may change `errno` on some C libraries, so I hold the encoded name in a local variable and copy `errno` right after the call. Only `ENOENT` and `ENOTDIR` go on to the question about the folder. Any other failure gives `Unknown` at once, whatever the settings name, because it says nothing about the entry.

For the folder itself I use `QFileInfo::isDir`, which follows a link. A user may choose a repository folder through a link, and a link whose target is on the missing drive must count as a missing folder. The entry is still examined with `lstat`, so a dangling link that is itself the told entry counts as there. Both sides of the folder comparison go through `QDir::cleanPath`, so a trailing slash or a `..` in either spelling does not matter.

One thing still has to be checked outside this code: a use of a repository can make a missing folder that its setting names. If such a use succeeds before `RepositoryRecovery` calls `forgetGone`, the folder exists and is empty, and the path is forgotten. On an unmounted drive the user can probably not create the folder, since the mount folder's parent usually belongs to root.

A test should pin down four situations for a told path. With its folder renamed away while a setting names it, the path stays told, and renaming the folder back causes no second message. With only the entry deleted, the path is forgotten. With the folder deleted and no setting naming it, the path is forgotten too. With the folder's search permission taken away, the path stays, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Lists the work entries lying in a repository folder, judges whether work recorded for some
  * folder can still be finished, and keeps in the settings the paths already told as unfinishable.
  * tellUnfinishable adds to that list and forgetGone drops the paths that are gone, so that work
- * lying at such a path later is told afresh.
+ * lying at such a path later is told afresh. A path that cannot be looked at, or whose repository
+ * folder is missing for now (a drive not mounted), is no proof of that and stays in the list.
  */
 #include "WaitingWork.h"
 
@@ -15,10 +16,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a repository's setting names a folder for which matches holds. A
+// setting that names none for sure is passed over, and none is read after
+// the first match.
+template <typename Matches>
+bool someSettingNames(const Matches& matches)
+{
+    using Repository = krv::RepositoryFolders::Repository;
+    for (const Repository repository : {Repository::Patients, Repository::BinaryData, Repository::Configurations}) {
+        const QString named = krv::RepositoryFolders::namedFolder(repository);
+        if (!named.isEmpty() && matches(named))
+            return true;
+    }
+    return false;
+}
 
 // The work told as one that cannot be finished, by path.
 const QString toldKey = QStringLiteral("Korvel/Application/UnfinishableWorkTold");
@@ -31,11 +50,34 @@
                                          : QStringList();
 }
 
-bool liesThere(const QString& path)
+// How the entry at a path told before is found now.
+enum class Presence {
+    There,
+    // Its folder is there without it, or is missing and named by no setting.
+    Gone,
+    // It cannot be looked at, or its folder is missing while a setting
+    // names it: the entry may be back with its drive.
+    Unknown,
+};
+
+Presence presenceOf(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat looks at the entry itself, so a link whose target is gone still counts as there.
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return Presence::There;
+    const int failure = errno;
+    // Any other failure (no permission, an I/O error) says nothing of the entry.
+    if (failure != ENOENT && failure != ENOTDIR)
+        return Presence::Unknown;
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    // A link to the folder is followed: the user may have chosen it by one.
+    if (QFileInfo(folder).isDir())
+        return Presence::Gone;
+    const bool awaited =
+        someSettingNames([&folder](const QString& named) { return QDir::cleanPath(named) == folder; });
+    return awaited ? Presence::Unknown : Presence::Gone;
 }
 
 } // namespace
@@ -58,20 +100,14 @@
 bool WaitingWork::cannotBeFinished(const krv::RepositoryPlace::Folder& recorded, krv::FolderIdentity::Comparison found)
 {
     using Comparison = krv::FolderIdentity::Comparison;
-    using Repository = krv::RepositoryFolders::Repository;
     // Undecided is no proof that the folder is gone, so such work keeps waiting.
     if (found == Comparison::Same || found == Comparison::Undecided || !recorded.isKnown())
         return false;
-    for (const Repository repository : {Repository::Patients, Repository::BinaryData, Repository::Configurations}) {
-        const QString named = krv::RepositoryFolders::namedFolder(repository);
-        if (named.isEmpty())
-            continue;
-        // One setting that names the recorded path, or the same folder under another path, is
-        // enough to keep the work finishable.
-        if (QDir::cleanPath(named) == recorded.path || recorded.identity.compareWith(named) == Comparison::Same)
-            return false;
-    }
-    return true;
+    // One setting that names the recorded path, or the same folder under another path, is
+    // enough to keep the work finishable.
+    return !someSettingNames([&recorded](const QString& named) {
+        return QDir::cleanPath(named) == recorded.path || recorded.identity.compareWith(named) == Comparison::Same;
+    });
 }
 
 void WaitingWork::tellUnfinishable(Found* found, const QString& path, const QString& words)
@@ -92,7 +128,8 @@
     const QStringList told = toldBefore();
     QStringList kept;
     for (const QString& path : told) {
-        if (liesThere(path))
+        // Kept in doubt: work that comes back with its drive is not told a second time.
+        if (presenceOf(path) != Presence::Gone)
             kept << path;
     }
     // Writes only on a change: of three told paths with one gone, two are kept and stored; with
